The facade's tests are weak where things go wrong. The lookup of "it's" passes even if no error is thrown, and the broken-reporter case accepts any std::runtime_error, so a wrong error would slip through. A case that stops early also leaves its injected load failure in place. Please make these checks strict and have injected failures always cleaned up. Please also cover a command line that cannot be loaded or lacks main, a value requested as the wrong type, an owning module without the attribute, and resolved public names being loaded and cached.

The cases that concern failure are the ones I trust least here. A test of an error path has to fail when the error is absent or is the wrong error, and two of the present checks do not do that. Several failures that the facade and the loader document also have no case in the places I am working on.

The clearest gap is the second lookup in UnknownNameRaisesTheAttributeErrorAndStoresNothing. The lookup of "xyz" is followed by ADD_FAILURE, so a call that returns normally is noticed. The lookup of "it's" has no such line. If f.attr("it's") returned some value, the try block would simply end, the EXPECT_STREQ in the handler would never run, and the case would pass without having compared any text.

The second gap is in AFailedModuleLoadIsRetriedLater. Its comment says that the loader's own exception comes through, but the check is EXPECT_THROW with std::runtime_error. Both loader::AttributeError and loader::ModuleNotFoundError derive from that class. If the facade replaced the injected "reporter broken" with an error reading "No module named 'publish.reporter'", the present check would still accept it. Comparing the text closes this, because only the injected error reads "reporter broken".

Both gaps have the same cause: catching an error and examining its text takes several lines by hand, and it is easy to leave one out. I therefore want one small helper, error_text, which runs a callable, catches the error type named as its template argument and returns what(). When nothing is thrown, it records a failure with the text "no error". An exception of an unrelated type is not caught, so it escapes to the test framework and fails the case as well.

With that helper, the "it's" lookup becomes an EXPECT_EQ against module 'cli_gateway' has no attribute "it's". A facade that throws this text passes both before and after. A facade that returns a value passes today, whereas with error_text the case fails twice: once for the missing error and once because the returned text is empty. I could add only the missing ADD_FAILURE line, but the next hand-written try block could lose it again, so I prefer to have the rule in one place and use it for "xyz" too.

The unknown-name case can also say more about side effects. It checks that "xyz" is not stored, but not that "it's" is not stored. Neither name has an owning module, so neither lookup has a reason to load anything. After both lookups, loaded_modules() should still be just publish.cli, which is the module that building the facade loads. An implementation that searched through the modules for an unknown name would be caught by this.

Injected failures need safer handling. The cases call fail_loading and, further down, clear_failure, as ordinary statements. If f.attr throws unexpectedly between the two, the clear_failure call is skipped and the failure remains registered. The fixture's forget_all is documented as forgetting loaded modules, which probably does not include registered failures. ctest runs each case in its own process, so this matters mainly when the whole binary runs at once, but then one broken case could make later ones fail for a misleading reason.

A scoped object solves this in the way the loader already does for stand-in modules: ModuleOverride undoes its effect when the handle is dropped. My FailedLoad class registers the failure in its constructor and clears it in its destructor, and it deletes copying so that the failure is not cleared twice. Clearing failures in the fixture's TearDown would be an alternative, but the fixture would then need to know every path that a case has broken, and the retry case has to clear its failure in the middle of its body anyway. A nested block expresses that directly.

Building the facade deserves its own case. The constructor is documented to fail when publish.cli cannot be loaded or lacks a name, so I cover both: first an injected load failure, then a stand-in module that holds build_parser but no main. After both, with the real module back, facade() must succeed and have main in its namespace. This shows that a failed build leaves nothing half-finished behind. I use EXPECT_ANY_THROW because the documentation promises a failure but not its type, and a test should not invent a stricter contract than that.

Asking for the wrong type is a different kind of failure, because the name itself is fine. The get template first calls attr and only then tries the cast, so get<int>("truncate_title") resolves and caches the value before it throws "'truncate_title' is not of the requested kind". The case should pin that text, check that the name is now in the namespace, and then ask again with the right std::function type. The hook count must be 1 after both requests, since the second one is answered from the namespace.

An owning module can also load successfully and still lack the attribute. The broken-reporter case does not reach this, because there the load itself fails. An empty stand-in for publish.reporter produces it: attr("print_header") must throw AttributeError and store nothing, even though the loader reports the module as loaded. A second stand-in that sets print_header to a string then shows that the name is still retried and that the value really comes from the owning module. If the earlier failure had been cached, or if the value came from somewhere else, get<std::string> would not return "stand-in".

I check only the exception type in that case, not its text. The error probably comes from the loader's Module::attr, whose wording is not stated in its declaration, and I do not want to tie the facade's tests to it. The texts that I do compare are the ones the tests already pin, the one written out in the get template, and the one that the test injects itself.

EveryPublicNameResolves currently shows that each lookup does not throw, which says nothing about where the value came from or whether it was kept. Two more checks in the loop make it useful as the counterpart to the failure cases: the module named in the row must be loaded, and the name must be in the namespace afterwards. A facade that resolved a name but forgot to store it would pass the loop today and would fail it then.

The remaining work is small. The code uses std::make_exception_ptr and std::runtime_error, and FailedLoad adds std::move, so I include the exception, stdexcept and utility headers directly instead of relying on other headers to bring them in. The opening comment should mention failed loads and lookups, and the remark about clearing the failure by hand goes away together with the call it describes. The program itself does not change, so the expectations rest on the documented behaviour of the facade and the loader.

@@ -1,12 +1,15 @@
 // The entry facade: lazy resolution observed through the module loader, caching, the listing,
-// the attribute-lookup error text and running the command line's main.
+// the attribute-lookup error text, failed loads and lookups, and running the command line's main.
 #include "cli_gateway.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/module_loader.hpp"
@@ -32,6 +35,34 @@
   vaxo::testing::TempHome home;
 };
 
+// Makes every load of `path` throw a std::runtime_error with `message` for as long as it lives, so
+// a case that ends early still clears the failure.
+class FailedLoad {
+ public:
+  FailedLoad(std::string path, const std::string& message) : path_(std::move(path)) {
+    loader::testing::fail_loading(path_, std::make_exception_ptr(std::runtime_error(message)));
+  }
+  ~FailedLoad() { loader::testing::clear_failure(path_); }
+  FailedLoad(const FailedLoad&) = delete;
+  FailedLoad& operator=(const FailedLoad&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// The text of the Error that `lookup` throws. Throwing nothing fails the case; an exception of an
+// unrelated type escapes and fails it too.
+template <class Error, class Lookup>
+std::string error_text(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 TEST_F(FacadeTest, LoadingBindsOnlyTheCommandLine) {
   // Building the facade loads only the command-line module and already places build_parser and
   // main in the namespace. Fetching them afterwards therefore goes through no hook, and the hook
@@ -44,6 +75,21 @@
   f.attr("main");
   EXPECT_EQ(f.hook_calls(), 0u);
   EXPECT_EQ(loader::search_path().front().empty(), false);
+}
+
+TEST_F(FacadeTest, BuildingFailsUntilTheCommandLineIsUsable) {
+  {
+    const FailedLoad broken("publish.cli", "cli broken");
+    EXPECT_ANY_THROW(gw::facade());
+  }
+  {
+    // This stand-in loads, but it holds no main.
+    const loader::testing::ModuleOverride partial(
+        "publish.cli", [](loader::Module& m) { m.set("build_parser", std::string("stand-in")); });
+    EXPECT_ANY_THROW(gw::facade());
+  }
+  // A failed build leaves no facade behind, so the next request builds a complete one.
+  EXPECT_TRUE(gw::facade().in_namespace("main"));
 }
 
 TEST_F(FacadeTest, FirstRequestLoadsTheOwningModuleAndCaches) {
@@ -57,13 +103,22 @@
   EXPECT_EQ(truncate("一二三四五六七八九十一二三四五六七八九十超", "xiaohongshu"), "一二三四五六七八九十一二三四五六七八九十");
   EXPECT_EQ(f.hook_calls(), 1u);
   // Later requests come from the namespace: no hook, no loader (even a broken one).
-  loader::testing::fail_loading("publish.content", std::make_exception_ptr(std::runtime_error("broken")));
+  const FailedLoad broken("publish.content", "broken");
   // Equal addresses show that both lookups return the one stored object, and the hook count does
   // not move past one.
   EXPECT_EQ(&f.attr("truncate_title"), &f.attr("truncate_title"));
   EXPECT_EQ(f.hook_calls(), 1u);
-  // Clearing the failure leaves the loader as it was found.
-  loader::testing::clear_failure("publish.content");
+}
+
+TEST_F(FacadeTest, AWrongKindIsRefusedButTheNameStaysCached) {
+  using Truncate = std::function<std::string(const std::string&, const std::string&)>;
+  gw::Facade& f = gw::facade();
+  // The name itself resolves and is stored; only the requested type is refused.
+  EXPECT_EQ(error_text<loader::AttributeError>([&] { f.get<int>("truncate_title"); }),
+            "'truncate_title' is not of the requested kind");
+  EXPECT_TRUE(f.in_namespace("truncate_title"));
+  EXPECT_NO_THROW(f.get<Truncate>("truncate_title"));
+  EXPECT_EQ(f.hook_calls(), 1u);
 }
 
 TEST_F(FacadeTest, EveryPublicNameResolves) {
@@ -72,6 +127,9 @@
   for (const auto& [name, row] : gw::PUBLIC_IMPORTS()) {
     EXPECT_EQ(name, row.attribute);
     EXPECT_NO_THROW(f.attr(name)) << name;
+    // The value comes from the module named in the row, and the name is kept.
+    EXPECT_TRUE(loader::is_loaded(row.module_path)) << name;
+    EXPECT_TRUE(f.in_namespace(name)) << name;
   }
   // ALL holds two more names than PUBLIC_IMPORTS, and its order is fixed: the first, third and
   // last entries are pinned.
@@ -84,34 +142,43 @@
 
 TEST_F(FacadeTest, UnknownNameRaisesTheAttributeErrorAndStoresNothing) {
   gw::Facade& f = gw::facade();
-  try {
-    // An unknown name throws AttributeError, whose text shows the name in quoted() form; the
-    // failed lookup stores nothing in the namespace.
-    f.attr("xyz");
-    ADD_FAILURE() << "no error";
-  } catch (const loader::AttributeError& e) {
-    EXPECT_STREQ(e.what(), "module 'cli_gateway' has no attribute 'xyz'");
-  }
+  // An unknown name throws AttributeError, whose text shows the name in quoted() form; the failed
+  // lookup stores nothing in the namespace and loads no module.
+  EXPECT_EQ(error_text<loader::AttributeError>([&] { f.attr("xyz"); }),
+            "module 'cli_gateway' has no attribute 'xyz'");
   EXPECT_FALSE(f.in_namespace("xyz"));
-  try {
-    // A name that holds a single quote is shown in double quotes, following the quoted() rules
-    // below.
-    f.attr("it's");
-  } catch (const loader::AttributeError& e) {
-    EXPECT_STREQ(e.what(), "module 'cli_gateway' has no attribute \"it's\"");
-  }
+  // A name that holds a single quote is shown in double quotes, following the quoted() rules below.
+  EXPECT_EQ(error_text<loader::AttributeError>([&] { f.attr("it's"); }),
+            "module 'cli_gateway' has no attribute \"it's\"");
+  EXPECT_FALSE(f.in_namespace("it's"));
+  EXPECT_EQ(loader::loaded_modules(), std::vector<std::string>{"publish.cli"});
 }
 
 TEST_F(FacadeTest, AFailedModuleLoadIsRetriedLater) {
   gw::Facade& f = gw::facade();
   // A failed load lets the loader's own exception through and stores nothing, so once the failure
   // is cleared the same name loads and is cached.
-  loader::testing::fail_loading("publish.reporter", std::make_exception_ptr(std::runtime_error("reporter broken")));
-  EXPECT_THROW(f.attr("print_header"), std::runtime_error);
-  EXPECT_FALSE(f.in_namespace("print_header"));
-  loader::testing::clear_failure("publish.reporter");
+  {
+    const FailedLoad broken("publish.reporter", "reporter broken");
+    EXPECT_EQ(error_text<std::runtime_error>([&] { f.attr("print_header"); }), "reporter broken");
+    EXPECT_FALSE(f.in_namespace("print_header"));
+  }
   EXPECT_NO_THROW(f.attr("print_header"));
   EXPECT_TRUE(f.in_namespace("print_header"));
+}
+
+TEST_F(FacadeTest, AModuleWithoutTheAttributeIsRefusedAndRetriedLater) {
+  gw::Facade& f = gw::facade();
+  {
+    // The owning module loads, but it does not hold the attribute.
+    const loader::testing::ModuleOverride empty("publish.reporter", [](loader::Module&) {});
+    EXPECT_THROW(f.attr("print_header"), loader::AttributeError);
+    EXPECT_TRUE(loader::is_loaded("publish.reporter"));
+    EXPECT_FALSE(f.in_namespace("print_header"));
+  }
+  const loader::testing::ModuleOverride filled(
+      "publish.reporter", [](loader::Module& m) { m.set("print_header", std::string("stand-in")); });
+  EXPECT_EQ(f.get<std::string>("print_header"), "stand-in");
 }
 
 TEST_F(FacadeTest, ListingHoldsEveryExportOnceInCodePointOrder) {
